The headless status test reads the `--status --prometheus` answer too loosely and explains too little. A repeated HELP or TYPE goes unnoticed, a value such as `1.2.3` counts as a number, and a lone `.` aborts the test with an exception. A rejected line is printed without the rule it breaks, and a missing metric compares as 0. We want these malformed answers reported with the reason beside the line, and a missing metric told apart from zero. The reading itself should have quick tests that need no running program.

ParseExposition turns the answer of `--status --prometheus` into a map of samples and collects every line it cannot accept in problems. Its comment promises Prometheus' text format: HELP and TYPE first, a vantrel_ name, the one label and a number. The headless run relies on that promise, because an empty problems vector is its only evidence that the answer is well formed. So whatever the parser lets through is something the test silently approves.

It lets through more than its comment suggests. A HELP line is inserted into helped and a TYPE line into typed, and in both cases the result of the insertion is ignored. If the program printed the same HELP twice, the second insertion would change nothing and problems would stay empty. The text format allows only one of each per metric, and a Prometheus server may refuse such an answer, so this is a fault the test should catch.

The number is the second weak spot. The sample expression accepts `-?[0-9.]+`, which is any run of digits and dots. For `vantrel_up{program_dir="/cache"} 1.2.3` the expression matches, std::stod reads the leading 1.2 and stops, and the sample is stored as 1.2 with no problem recorded. For the value `.` the expression matches as well, but std::stod finds nothing to convert and throws std::invalid_argument. The test then ends with an exception instead of naming the line.

The third point concerns the message. One long condition combines the sample form, the HELP, the TYPE, the label value and the check for a repeated sample. When any of them fails, only the bare line is pushed into problems. A sample line that looks perfectly good may be there because its TYPE is absent, because program_dir is escaped wrongly or because the name came up twice, and whoever reads the failure has to work out which.

The checks on the values have a related awkwardness. `samples["vantrel_up"]` inserts 0.0 when the name is absent, so a missing metric and a metric that says 0 look the same in a failure. For the two log metrics the expected value is 0.0, so that comparison alone would pass without them. The test knows this and puts a separate count check in front, which works but has to be remembered for every metric that should be zero.

I want the parser to return one Exposition that holds the samples and the problems, with a Value member that gives an optional number. An absent name gives an empty optional, and a comparison with `std::optional<double>(0.0)` then demands both the presence and the value. The soak tests already compare exit codes as optionals, so this follows a habit of the code. It also removes the output parameter, and the result can be const, since looking up a name no longer inserts anything.

Inside the loop I keep the order of the questions but give each one its own branch. A string called broken holds the rule the line breaks and stays empty for a good line. At the end of each round a non-empty broken is joined with the line into one problem. With the line for `/other` while `/cache` is asked about, today's entry is the line alone; the new one is `another program_dir: vantrel_up{program_dir="/other"} 1`.

The number expression becomes `-?[0-9]+(?:\.[0-9]+)?`, which means digits and, if there is a dot, digits on both sides of it. Both `1.2.3` and `.` then fail to match and are reported as `not a line of the format`. I consider catching the exception from std::stod instead, but that leaves 1.2.3 accepted as 1.2. Fixing the expression deals with both values in the same place and keeps the conversion away from a text that has no digits.

The format also permits exponents, NaN and infinities, and I leave those refused. The present expression refuses them too, since it has no letters, so this is no new demand on the program. Plain decimals such as `1` or `-2.5` are read as before. The program probably prints its gauges and counters as plain numbers, because anything else would already show up as a problem in the headless run.

For a repeated sample the present condition refuses the second line and keeps the first value. Using emplace on the map keeps that behaviour, because it does not overwrite an existing entry, and its second member tells me that the name was taken. The branch is reached only after the HELP, TYPE and label checks have passed, so a line that breaks several rules is reported once, under the first rule it breaks. One entry per line keeps the failure message short.

The stricter reading has to hold for the program as it stands. The run already requires that no name has two samples, and a program that writes one sample per metric has no reason to write its HELP or TYPE twice. The number rule excludes only shapes that ordinary number formatting does not produce. I therefore expect the long run to pass unchanged, and its own checks keep their meaning: `vantrel_up` is 1, the cache size is kInstances, and both log metrics are present and 0.

A parser that only ever sees good answers proves little, so its refusals need tests with fixed text. These need neither a program directory nor a client, and so they take next to no time beside the soak run. I put them in the same Headless suite, so that whatever selects the suite by name also selects them. They depend only on ParseExposition and LabelValue, not on anything the program prints.

The first of these tests gives a well-formed answer with two metrics and a program directory that contains a backslash, quotes and a line break. Its label is written out in escaped form rather than built with LabelValue, so the escaping is pinned too. It expects no problems, 0 for `vantrel_up`, 2.5 for the second metric, and an empty optional for `vantrel_cache_size`, which the answer does not contain. The 0 and the empty optional show the difference between zero and missing.

The second test goes through bad lines, each with the good text that precedes it and the rule it breaks. It covers the second HELP, the second TYPE, a sample without either of them, a second sample, another directory, the two broken numbers and a sample with no label. It compares the whole problems vector with a single expected entry, so it would notice a missing report, a wrong reason and an additional complaint about the good lines alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,31 +40,51 @@
     return escaped;
 }
 
-// Prometheus' text format: every sample has its HELP and TYPE first, a vantrel_ name, the one
-// label and a number. The samples by name; a line that breaks the format is named in problems.
-std::map<std::string, double> ParseExposition(const std::string& text, const std::string& programDir,
-                                              std::vector<std::string>& problems) {
+// A status answer in Prometheus' text format, as ParseExposition reads it.
+struct Exposition {
+    std::map<std::string, double> samples;
+    std::vector<std::string> problems; // the rule broken and the line that breaks it, one each
+
+    // The sample's value; none when the answer has no such sample, which is not the same as 0.
+    std::optional<double> Value(const std::string& name) const {
+        const auto found = samples.find(name);
+        return found == samples.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+};
+
+// Prometheus' text format: a metric has its HELP and its TYPE once, both before its one sample,
+// and the sample has a vantrel_ name, the one label and a number.
+Exposition ParseExposition(const std::string& text, const std::string& programDir) {
     static const std::regex help(R"re(# HELP (vantrel_[a-z_]+) \S.*)re");
     static const std::regex type(R"re(# TYPE (vantrel_[a-z_]+) (?:gauge|counter))re");
-    static const std::regex sample(R"re((vantrel_[a-z_]+)\{program_dir="((?:[^"\\\n]|\\.)*)"\} (-?[0-9.]+))re");
-    std::map<std::string, double> samples;
+    static const std::regex sample(
+        R"re((vantrel_[a-z_]+)\{program_dir="((?:[^"\\\n]|\\.)*)"\} (-?[0-9]+(?:\.[0-9]+)?))re");
+    Exposition exposition;
     std::set<std::string> helped;
     std::set<std::string> typed;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
+        std::string broken; // the first rule this line breaks, if any
         if (std::regex_match(line, match, help)) {
-            helped.insert(match[1]);
+            broken = helped.insert(match[1]).second ? "" : "a second HELP";
         } else if (std::regex_match(line, match, type)) {
-            typed.insert(match[1]);
-        } else if (std::regex_match(line, match, sample) && helped.count(match[1]) && typed.count(match[1]) &&
-                   match[2] == LabelValue(programDir) && !samples.count(match[1])) {
-            samples[match[1]] = std::stod(match[3]);
-        } else {
-            problems.push_back(line);
+            broken = typed.insert(match[1]).second ? "" : "a second TYPE";
+        } else if (!std::regex_match(line, match, sample)) {
+            broken = "not a line of the format";
+        } else if (!helped.count(match[1])) {
+            broken = "a sample without HELP";
+        } else if (!typed.count(match[1])) {
+            broken = "a sample without TYPE";
+        } else if (match[2] != LabelValue(programDir)) {
+            broken = "another program_dir";
+        } else if (!exposition.samples.emplace(match.str(1), std::stod(match[3])).second) {
+            broken = "a second sample";
         }
+        if (!broken.empty())
+            exposition.problems.push_back(broken + ": " + line);
     }
-    return samples;
+    return exposition;
 }
 
 TEST(Headless, RunsTheCacheToTheSameLedgerShowingNothingAndTellsItsStatus) {
@@ -83,18 +104,15 @@
     const std::string size = std::to_string(InstanceDirectories(dir.Path()).size());
     EXPECT_EQ(ReadJsonSummary(json.output), "True " + size + " " + size + " " + dir.Path() + "\n") << json.output;
     const e2e::RunResult prometheus = dir.RunProgram({"--status", "--prometheus"});
-    std::vector<std::string> problems;
-    std::map<std::string, double> samples = ParseExposition(prometheus.output, dir.Path(), problems);
-    EXPECT_TRUE(problems.empty()) << Lines(problems);
-    EXPECT_EQ(samples["vantrel_up"], 1.0);
-    EXPECT_EQ(samples["vantrel_cache_size"], static_cast<double>(kInstances));
-    EXPECT_TRUE(samples.count("vantrel_retry_timer_armed") && samples.count("vantrel_transmit_running"))
+    const Exposition exposition = ParseExposition(prometheus.output, dir.Path());
+    EXPECT_TRUE(exposition.problems.empty()) << Lines(exposition.problems);
+    EXPECT_EQ(exposition.Value("vantrel_up"), std::optional<double>(1.0));
+    EXPECT_EQ(exposition.Value("vantrel_cache_size"), std::optional<double>(kInstances));
+    EXPECT_TRUE(exposition.Value("vantrel_retry_timer_armed") && exposition.Value("vantrel_transmit_running"))
         << prometheus.output;
     // The log takes every row here: nothing waits for it, nothing was lost.
-    EXPECT_TRUE(samples.count("vantrel_log_unwritable") && samples.count("vantrel_log_rows_lost_total"))
-        << prometheus.output;
-    EXPECT_EQ(samples["vantrel_log_unwritable"], 0.0);
-    EXPECT_EQ(samples["vantrel_log_rows_lost_total"], 0.0);
+    EXPECT_EQ(exposition.Value("vantrel_log_unwritable"), std::optional<double>(0.0)) << prometheus.output;
+    EXPECT_EQ(exposition.Value("vantrel_log_rows_lost_total"), std::optional<double>(0.0)) << prometheus.output;
 
     const std::size_t workUnits = LedgerWorkUnits();
     ASSERT_TRUE(WaitUntil([&] { return Received(dir) >= workUnits; }, 8min)) << "only " << Received(dir) << " results";
@@ -154,5 +172,44 @@
               std::string::npos);
 }
 
+TEST(Headless, StatusParserReadsEachSampleAndTellsAMissingOneFromZero) {
+    const std::string label = R"({program_dir="C:\\a \"b\"\nc"} )";
+    const Exposition read = ParseExposition("# HELP vantrel_up Whether it runs.\n# TYPE vantrel_up gauge\nvantrel_up" +
+                                                label + "0\n# HELP vantrel_lost_total Rows lost.\n" +
+                                                "# TYPE vantrel_lost_total counter\nvantrel_lost_total" + label +
+                                                "2.5\n",
+                                            "C:\\a \"b\"\nc");
+    EXPECT_TRUE(read.problems.empty()) << Lines(read.problems);
+    EXPECT_EQ(read.Value("vantrel_up"), std::optional<double>(0.0));
+    EXPECT_EQ(read.Value("vantrel_lost_total"), std::optional<double>(2.5));
+    EXPECT_EQ(read.Value("vantrel_cache_size"), std::optional<double>());
+}
+
+TEST(Headless, StatusParserNamesTheRuleABadLineBreaks) {
+    struct BadLine {
+        std::string before; // the good lines above it
+        std::string line;
+        std::string rule;
+    };
+    const std::string help = "# HELP vantrel_up Whether it runs.";
+    const std::string type = "# TYPE vantrel_up gauge";
+    const std::string up = "vantrel_up{program_dir=\"/cache\"} 1";
+    const std::string declared = help + "\n" + type + "\n";
+    const std::vector<BadLine> badLines = {
+        {declared, help, "a second HELP"},
+        {declared, type, "a second TYPE"},
+        {type + "\n", up, "a sample without HELP"},
+        {help + "\n", up, "a sample without TYPE"},
+        {declared + up + "\n", up, "a second sample"},
+        {declared, "vantrel_up{program_dir=\"/other\"} 1", "another program_dir"},
+        {declared, "vantrel_up{program_dir=\"/cache\"} 1.2.3", "not a line of the format"},
+        {declared, "vantrel_up{program_dir=\"/cache\"} .", "not a line of the format"},
+        {declared, "vantrel_up 1", "not a line of the format"},
+    };
+    for (const BadLine& bad : badLines)
+        EXPECT_EQ(ParseExposition(bad.before + bad.line + "\n", "/cache").problems,
+                  std::vector<std::string>{bad.rule + ": " + bad.line});
+}
+
 } // namespace
 } // namespace vantrel::soak
